The second word of a command line ends at the first blank, even inside double quotes, so a command such as sav cannot take a file name that contains a blank: `sav "my plan.txt"` yields the name `"my`. Let the second word be written in double quotes and be handed over whole, without the quotes. A word with no proper closing quote, or with nothing between its quotes, must read as it does today.

scan_second_word skips the command word, lands on the first character of the second word and takes its end from skip_word. That end is the next blank or the end of the line, and nothing there looks at quotes. control_commands.cpp passes in.control.file_name as the destination, so a user who quotes a name with a blank in it gets a truncated name that starts with a quote. The function still returns true, so the caller has no sign that the rest of the name is lost.

The other obvious way is to take everything up to the end of the line as the word. That breaks lines like `sav  out.txt more`, where only `out.txt` is wanted, and it would also pick up trailing blanks. Quotes leave the choice to the user, and an unquoted line keeps its meaning. I also leave skip_word itself alone, because a change there would probably reach the number and point readers, which have no use for quotes. The quote rule therefore goes into a small helper, closing_quote, which only scan_second_word calls.

The helper accepts a closing quote only where a blank or the end of the line follows it. A quote in the middle of a name, as in `"a"b c"`, therefore does not end the word, and the result is `a"b c`. If no such quote exists, the helper returns nullptr and skip_word decides as before, so a stray opening quote does not swallow the line. The pair `""` also falls back and still gives those two characters, because an empty name with a true result would be a new case for callers. One difference does reach existing input: a quoted word without blanks, such as `"out.txt"`, now loses its quotes. That follows from what quoting means. The other caller in control_commands.cpp, which reads into word, gets the same rule.

For `sav "my plan.txt"`, p stands on the opening quote and end on the blank after `my`, so n is 3 and word becomes `"my`. With the new branch, p moves one past the opening quote, end is the closing quote, n is 11 and word becomes `my plan.txt`. For `sav "my plan.txt`, without a closing quote, both versions give `"my`.

The length computation, the cut to capacity - 1 and the memcpy work on p and end, so they serve both branches. With a capacity of 8, the quoted example is cut to `my plan`. The checks that return false come before the new branch, so word stays untouched in those cases. Tests should pin down the quoted name with a blank, the same name cut to a small buffer, a quote inside the name, a missing closing quote, the empty pair, and text after the closing quote being ignored. The header describes the function as reading "%s %s", and a sentence about quotes probably belongs there later.

@@ -21,6 +21,20 @@
 const char* skip_word(const char* p) {
   while (*p != '\0' && !is_blank(*p)) ++p;
   return p;
+}
+
+// The closing quote of the word in double quotes that opens at p: the first
+// quote after it with a blank or the line's end behind it, so that a quote
+// inside a name does not end the name. Returns nullptr when p opens no such
+// word, when the closing quote is missing, or when nothing stands between
+// the two.
+const char* closing_quote(const char* p) {
+  if (*p != '"') return nullptr;
+  const char* const first = p + 1;
+  for (const char* q = first; *q != '\0'; ++q) {
+    if (*q == '"' && (q[1] == '\0' || is_blank(q[1]))) return q == first ? nullptr : q;
+  }
+  return nullptr;
 }
 
 // "%d" at p: blanks, then the number.
@@ -70,7 +84,15 @@
   if (*p == '\0') return false;
   p = skip_blanks(skip_word(p));
   if (*p == '\0' || capacity == 0) return false;
-  const char* end = skip_word(p);
+  // A word in double quotes may hold blanks, as file names do; it is copied
+  // without its quotes. Any other word ends at the first blank, and a quote
+  // in it is a character like the rest.
+  const char* end = closing_quote(p);
+  if (end != nullptr) {
+    ++p;
+  } else {
+    end = skip_word(p);
+  }
   size_t n = static_cast<size_t>(end - p);
   if (n > capacity - 1) n = capacity - 1;
   std::memcpy(word, p, n);
